The conditions that end an autoplay run are tangled up with the act of ending it. After a settled round and on every frame, a chain of branches repeats the same stop call for each reason, behind its own check that the run is still going. The test for having no rounds left also appears twice, once when a round closes and again before the next one starts. Please make the stop conditions and their precedence readable in one place, without the repeated checks. Runs must end at the same moments and with the same reasons as today.

RoundClosed and Watch have the same shape. Each first returns if the run is no longer running, then walks an if/else chain in which every branch calls Stop with a different AutoplayStop value. The only information in those chains is which condition maps to which reason, and in what order. The calls around that information are repetition, six of them across the two functions.

The running() guards are also redundant. Stop assigns reason_ only when running() is true and why is not AutoplayStop::None. A second reason arriving after the first is therefore already discarded there, and None is already accepted as a value that changes nothing. That second property makes a simpler form possible: a rule can return None for "carry on", and the result can go straight to Stop with no branching at the call.

I therefore want two free functions in the anonymous namespace. StopAfterRound takes the options, the balance, the win and the number of rounds left, and returns BalanceBelow, BigWin, Done or None. StopOnChange takes the starting AutoplayWatch and the current one, and returns LevelUp, Achievement, Dialog or None. RoundClosed and Watch then each make one Stop call. Free functions suit this better than private members, because the rules need nothing but their arguments and the class declaration stays as it is.

The third piece is the left() <= 0 test in NextRound, which repeats the last branch of RoundClosed. It looks like a separate way for a run to finish, but it can't be reached. NextRound gets past its first line only if the run is running and no round is open. If no round has started yet, left() equals options_.rounds, and the constructor raises that to at least 1.

If some rounds have started, the latest one has been closed by RoundClosed, since the same call that raises started_ also sets roundOpen_. RoundClosed sets Done when left() is 0 or less, unless a limit gives another reason first. So a run that is still running after a close always has a round left. The fields are private, so no caller can bring about another combination. I can drop the block and record the invariant in a comment there, with a matching comment on the constructor line it depends on.

I considered keeping the check in NextRound and removing the one in RoundClosed instead. That would change when the run ends: it would stay running after its last round had settled, until somebody asked for another. The controller calls Watch as well as RoundClosed, so a dialog appearing in between could become the recorded reason in place of Done. The check in RoundClosed is the one that has to survive.

The order of the conditions is part of the behaviour and must carry over exactly. After a round, the balance limit comes first, then the win limit, then the round count, so a last round that breaks a limit reports that limit. On a frame, the level comes before achievement steps, and those come before a dialog. The level test is an inequality in either direction, while the steps must have grown. Early returns in the same sequence keep all of this, and the existing comment about precedence and strict comparisons moves along with the code it explains.

Take a run of one round with stopBelow at 500 and stopWinAbove at 0, whose round closes with a balance of 499 and a win of 0. Today the first branch calls Stop with BalanceBelow. With the new form, StopAfterRound returns BalanceBelow and Stop stores it. If the balance is 500, the strict comparison fails, the win limit is off, and left() is 0, so both forms end with Done.

Now take the same run stopped by a tap while its round is open, and then closed at a balance of 499. Today roundOpen_ is cleared and the function returns at the running() guard, so the reason stays Tap. In the new form roundOpen_ is still cleared first, StopAfterRound returns BalanceBelow, and Stop ignores it because a reason is already set. The reason is Tap again. The only difference is that a few comparisons are evaluated whose result is thrown away, which costs nothing worth guarding against.

Watch behaves the same way once a run has ended. It evaluates StopOnChange, Stop leaves reason_ alone, and the function returns running(), which is false, just as the early return gives today. The controller relies on that false result, so it matters that the final return still reads the state after Stop rather than the rule's own answer. A frame with no change on an already stopped run must not report that the run goes on.

Since RoundClosed and Watch now depend on Stop for both properties, its one-line condition carries more weight than before. Someone could otherwise take the comparison with None for needless caution and remove it, and then an uneventful frame would erase a reason if the running() half were loosened too. I want a short comment there saying why both halves exist. The comment at the top of the file also needs correcting, because it says that all three functions end the run through Stop, and NextRound no longer does.

The existing tests already drive NextRound, RoundClosed, Watch and Stop in sequence, and they should pass untouched. The cases worth pinning down are a last round that also breaks a limit, a balance equal to stopBelow, a round closed after an outside stop, and a frame with a change after the run has ended. One more is useful for the dropped check: after the final round closes within its limits, the reason should be Done before NextRound is called, and NextRound should then return false.

@@ -1,8 +1,10 @@
 /*
  * Drives an autoplay run as a small state machine around one stop reason. NextRound opens and
- * counts a round, RoundClosed closes it and tests the limits, and Watch compares each frame with
- * the values taken at the start. They all end the run through Stop, and once a reason is set
- * NextRound opens nothing more. The static helpers work out the limits offered to the player.
+ * counts a round, RoundClosed closes it, and Watch looks at each frame. The rules that end a run
+ * from the inside are two plain functions: StopAfterRound judges a settled round, StopOnChange a
+ * frame against the values taken at the start. They only name a reason; RoundClosed and Watch hand
+ * it to Stop, which keeps the first one. Once a reason is set NextRound opens nothing more. The
+ * static helpers work out the limits offered to the player.
  */
 #include "game/table/AutoplayRun.h"
 
@@ -21,6 +23,29 @@
     return v / unit * unit;
 }
 
+// The two rules below return the reason to end the run, or None when it may go on. Neither looks at
+// whether the run has ended already: AutoplayRun::Stop sorts that out.
+
+// Judges a settled round, with `left` rounds still to start. Limits come before the round count, so
+// a last round that breaks one reports the limit, not Done. Both comparisons are strict: a balance
+// equal to stopBelow plays on.
+AutoplayStop StopAfterRound(const AutoplayOptions& options, int64_t balance, int64_t win,
+                            int32_t left) {
+    if (options.stopBelow > 0 && balance < options.stopBelow) return AutoplayStop::BalanceBelow;
+    if (options.stopWinAbove > 0 && win > options.stopWinAbove) return AutoplayStop::BigWin;
+    if (left <= 0) return AutoplayStop::Done;
+    return AutoplayStop::None;
+}
+
+// Judges a frame: `now` against `start`, the values when the run began. When several things change
+// in one frame, the first in this order is the reason.
+AutoplayStop StopOnChange(const AutoplayWatch& start, const AutoplayWatch& now) {
+    if (now.level != start.level) return AutoplayStop::LevelUp;
+    if (now.achievementSteps > start.achievementSteps) return AutoplayStop::Achievement;
+    if (now.dialog) return AutoplayStop::Dialog;
+    return AutoplayStop::None;
+}
+
 }  // namespace
 
 std::vector<int64_t> AutoplayRun::BalanceStopChoices(int64_t balance) {
@@ -37,15 +62,14 @@
 
 AutoplayRun::AutoplayRun(AutoplayOptions options, AutoplayWatch atStart)
     : options_(options), start_(atStart) {
+    // NextRound relies on this: a fresh run always has a round to start.
     options_.rounds = std::max(options_.rounds, 1);
 }
 
 bool AutoplayRun::NextRound() {
     if (!running() || roundOpen_) return false;
-    if (left() <= 0) {
-        Stop(AutoplayStop::Done);
-        return false;
-    }
+    // A round is left here: RoundClosed ends the run when the last one closes, so a run that is
+    // still going with no round open has not used them up.
     ++started_;
     roundOpen_ = true;
     return true;
@@ -56,29 +80,17 @@
     // Cleared even when the run has already stopped, so a round cut short by a tap still counts as
     // closed.
     roundOpen_ = false;
-    if (!running()) return;
-    // Limits come before the round count, so a last round that breaks one reports the limit, not
-    // Done. Both comparisons are strict: a balance equal to stopBelow plays on.
-    if (options_.stopBelow > 0 && balance < options_.stopBelow)
-        Stop(AutoplayStop::BalanceBelow);
-    else if (options_.stopWinAbove > 0 && win > options_.stopWinAbove)
-        Stop(AutoplayStop::BigWin);
-    else if (left() <= 0)
-        Stop(AutoplayStop::Done);
+    Stop(StopAfterRound(options_, balance, win, left()));
 }
 
 bool AutoplayRun::Watch(const AutoplayWatch& now) {
-    if (!running()) return false;
-    if (now.level != start_.level)
-        Stop(AutoplayStop::LevelUp);
-    else if (now.achievementSteps > start_.achievementSteps)
-        Stop(AutoplayStop::Achievement);
-    else if (now.dialog)
-        Stop(AutoplayStop::Dialog);
+    Stop(StopOnChange(start_, now));
     return running();
 }
 
 void AutoplayRun::Stop(AutoplayStop why) {
+    // RoundClosed and Watch pass on whatever their rule returns, so both halves matter: a reason
+    // set earlier is kept, and None changes nothing.
     if (running() && why != AutoplayStop::None) reason_ = why;
 }
 
